MMC and SD cards are listed with an empty revision, even when the kernel gives their hardware and firmware revision in sysfs. Report a card's revision when those attributes state one, so that an administrator can tell which cards run which firmware. Disks on other buses keep their empty revision.

After `makeLun` builds the LUN, this code replaces the texts that come from SCSI inquiry data. It reads `l.model` from the device folder, but it clears `l.vendor` and `l.revision`. Clearing is right for a virtio disk, which probably has no such text, but a card on the `mmc` bus has `hwrev` and `fwrev` next to the `name` attribute that already serves as the model. The revision is therefore lost only because nothing reads those two files.

Adding `fwrev` to a `firstOf` call, as the model line does, would be shorter, but the raw text is a poor answer. An SD card splits its product revision into two small numbers, so `fwrev` alone is often just `0x0`. A newer eMMC instead writes its whole firmware version as a long hexadecimal value. I therefore put the two forms into a small function, `cardRevision`, and call it only when `bus` is `mmc`. Other buses still get an empty string, so the inquiry text from `makeLun` is still overwritten for them.

With `hwrev` at `0x8` and `fwrev` at `0x0`, the revision is empty today and becomes `8.0`. With `fwrev` at `0x0100000000000000`, it is also empty today and becomes `0100000000000000`, whatever `hwrev` says. I keep the hexadecimal digits in that case, because the bytes are vendor-defined and need not be printable. If both short numbers are zero, the revision stays empty, since `0.0` would look like a fact when the card has probably stated nothing. A missing or malformed `fwrev` also gives an empty revision, and so does a missing `hwrev` beside a short `fwrev`.

Boot areas such as `mmcblk0boot0` hang from the same card, so they should show the card's revision too. The display name is built from the model and the name, so it does not change. A test should pin down the short pair, the long firmware value, two zeros, absent attributes, and a virtio disk whose revision stays empty. Captured trees need no extra work, because `SystemRoot` tells its observer of each path asked for, and capture-root copies exactly those paths.

@@ -8,6 +8,23 @@
 
 using namespace nexa::model;
 namespace S = HostCtl::Storage;
+
+namespace {
+
+// A card's revision from its hwrev and fwrev attributes: the full firmware
+// version of a newer eMMC ("0x0100000000000000") as its hex digits, else
+// "HARDWARE.FIRMWARE" ("0x8" and "0x0": "8.0"). Empty when a number it needs
+// is missing or odd, or when all are zero: the card states no revision.
+std::string cardRevision(const std::string& hardware, const std::string& firmware) {
+    const auto fw = parseNumber(firmware);
+    if (!fw) return "";
+    if (firmware.rfind("0x", 0) == 0 && firmware.size() > 3) return *fw == 0 ? "" : firmware.substr(2);
+    const auto hw = parseNumber(hardware);
+    if (!hw || (*hw == 0 && *fw == 0)) return "";
+    return std::to_string(*hw) + "." + std::to_string(*fw);
+}
+
+}  // namespace
 
 void OtherDisks::readAll() {
     for (const auto& block : reading_.root().list("/sys/block")) {
@@ -89,7 +106,9 @@
     LunModel l = reading_.makeLun(name, folder, folder, block, "running", true, nullptr);
     l.vendor.clear();
     l.model = reading_.firstOf(deviceFolder, {"model", "name"});
-    l.revision.clear();
+    l.revision = bus == "mmc" ? cardRevision(reading_.attr(deviceFolder, "hwrev").value_or(""),
+                                             reading_.attr(deviceFolder, "fwrev").value_or(""))
+                              : "";
     l.displayName = (l.model.empty() ? block : l.model) + " (" + name + ")";
     l.deviceKind = S::Lun::directAccessKind;
     l.deviceType = deviceTypeText(0);
